The canvas tests for the walk cover the piece box and the end of the walk when another tool is chosen, but not what the walk's keys do to the draft. Check that Insert notches both pieces and that Enter moves the walking piece, each as a single undo step that undo takes back. A broken key or a split step would spoil a user's draft.

The walking test on the canvas ends by switching to Tool::Line and checking that walking() is false and that markNotches() is refused. That refusal is its only contact with a command that records something. It shows that a finished walk cannot notch the pieces, but it does not show that a running walk can. If Insert stopped reaching the tool, or if marking pushed one undo step per piece, these lines would still pass.

The comment above that test says that the walk itself belongs to the tool's own tests, and I respect that division. I do not check where along the contour a notch lands or exactly where the piece comes to rest. What belongs on the canvas is the route from a key event through the tool to the draft and its history. I therefore send real key events instead of calling markNotches() or attach() on the tool, because a direct call would skip the canvas's key dispatch.

For Insert, I walk 10 mm with Shift and the right arrow and then press the key. Each piece should hold one notch, undoCount() should be 1 and the label should be "Pique nos dois". The walk should still be running, since the tool's description says that, of the walk's commands, only attaching ends it. After a single undo, both pieces should be without notches and the walk should be over, because the canvas ends the tool step on undo. Today the sole expectation about notches is that markNotches() returns false once the tool has changed. The new case goes from no notches to one on each piece and back to none.

For Enter, I need a cheap way to tell whether the walking piece has moved, so the fixture gets a small accessor for its first corner. That piece starts 150 mm to the right of the one that stays. Walking 10 mm must leave the corner's x unchanged and undoCount() at 0, because walking alone is only a preview. After Enter, the corner must have a smaller x, the walk must be over and the count must be 1. I compare with <, not with an exact position, since the exact place depends on the walk's own geometry. Undo must then give back exactly the x read before the walk, which an equality check can demand because undo restores a snapshot of the draft.

Insert and Enter get separate tests because they differ in what follows: marking keeps the walk alive, while attaching ends it. A table of cases would need a column for each difference and would be harder to read. No production code has to change, and the existing expectations stay as they are.

@@ -184,6 +184,8 @@
     }
     QString info() const { return canvas->findChild<QLabel*>(QStringLiteral("caixaInfo"))->text(); }
     drafting::WalkPieceTool& walk() const { return *canvas->tool<drafting::WalkPieceTool>(); }
+    // The first corner of the piece that walks, which tells whether the draft's piece was moved.
+    core::Vec2 movingCorner() const { return draft().pieces[1].vertices[0].pos; }
 };
 
 // The walk itself is the tool's (tools/walk_piece_tool_test.cpp): on the canvas the piece box
@@ -201,4 +203,37 @@
     EXPECT_FALSE(walk().markNotches()) << "the walk ended with its tool";
 }
 
+TEST_F(Walking, InsertNotchesBothPiecesInOneStep)
+{
+    start();
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(draft().pieces[0].piques.size(), 1u);
+    EXPECT_EQ(draft().pieces[1].piques.size(), 1u);
+    EXPECT_EQ(lastLabel(), "Pique nos dois");
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_TRUE(walk().walking()) << "marking does not end the walk";
+    canvas->undo();
+    EXPECT_TRUE(draft().pieces[0].piques.empty());
+    EXPECT_TRUE(draft().pieces[1].piques.empty());
+    EXPECT_FALSE(walk().walking()) << "undo ends the tool's step";
+}
+
+TEST_F(Walking, EnterMovesThePieceInOneStep)
+{
+    start();
+    const double before = movingCorner().x;
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    // The walk alone is only shown; the draft keeps the piece where it was.
+    EXPECT_EQ(movingCorner().x, before);
+    EXPECT_EQ(undoCount(), 0u);
+    key(Qt::Key_Return);
+    // The piece began 150 mm to the right of the one that stays, so it has to move to the left.
+    EXPECT_LT(movingCorner().x, before);
+    EXPECT_FALSE(walk().walking());
+    EXPECT_EQ(undoCount(), 1u);
+    canvas->undo();
+    EXPECT_EQ(movingCorner().x, before);
+}
+
 } // namespace
